When a process of a private sound server dies during start-up, for example because the program is not installed, the tests still wait out the full ten seconds, and the output rarely says which process ended or how. Some failed starts print nothing, and a failed start leaves processes running beside the next attempt. A start should give up soon after a process ends, say on standard error what became of each one, and leave no server process behind. A server that dies by itself while in use should be reported when it is stopped, and start() should bring it back.

The trouble starts with how this code decides that a process is alive. In waitReady(), the running lambda calls kill(p, 0) for every pid and treats success as a sign of life. A child that has exited but has not been reaped is a zombie, and kill(p, 0) succeeds on a zombie. So a server that dies in its first milliseconds counts as running until kStartTimeout, which is ten seconds, has passed.

The other check, exited(), has the opposite fault. It calls waitpid() with WNOHANG, and that reaps the child as a side effect. From then on the pid is free for the system to reuse, the exit status is lost, and a second call for the same pid returns false, because waitpid() gives -1. endProcess() polls exited(), so for a pid that was already reaped it runs all 100 rounds of 20 ms and then sends SIGKILL to a number that may belong to another process.

Take a machine without PulseAudio installed. The child cannot execute pulseaudio and exits with code 127. Under the present lines the pid becomes a zombie, running() stays true, the socket never appears, and the wait lasts the whole ten seconds. The report then prints an empty pactl info and probably an empty log, so nothing points to the missing program. With the change, the first or second round of the wait sees the ended process, and the report says "pulseaudio: exited with code 127 (not installed, or it could not be executed)".

PipeWire goes wrong differently. Suppose pipewire exits with code 1 before it makes its pipewire-0 socket. Today exited(m_pids[0]) reaps it and makes the wait succeed, so wireplumber and pipewire-pulse are started with nothing to connect to. waitReady() then sees a dead pid on every round and still polls until the ten seconds are over. Afterwards stop() spends two more seconds on the pid that no longer exists. With the change, the wait for the socket fails within about one 50 ms round, the two other programs are never started, and the report shows pipewire with exit code 1 and the others as not started.

The central piece is therefore a check that looks without reaping. waitid() with WEXITED, WNOHANG and WNOWAIT does this: it fills a siginfo_t for an ended child and leaves the child waitable. The new ended() wraps that call, so it can be asked any number of times and gives the same answer, and the exit code or signal remains available for the report. The pid stays reserved until endProcess() reaps it, so no signal can reach a stranger. An error from waitid() other than EINTR means that the pid is not a child of ours any more, and that also counts as ended.

I considered storing a status next to each pid instead. That would need a new member in SoundServer, and so a change to its header, plus care to update it wherever a process is reaped. The kernel already keeps exactly this record for an unreaped child, so asking it is simpler and cannot go stale.

waitFor() gets a second predicate that tells it when waiting has become pointless. I check it before done() in each round, so a wait never succeeds on behalf of a server that had already lost a process when the round began. A bare "done or exited" condition, as the session bus and pipewire waits use now, makes each caller work out afterwards which of the two happened. The pipewire caller does not do that at all, and that is how the two useless programs get started. The deadline still allows one last look at done() after the time has run out.

One limit remains. A single round can include a pactl call, and a process that dies while pactl is waiting is only noticed when that call returns. This delay is bounded by the time-out around pactl, so it is acceptable, and it is why I would describe the start as giving up soon, not instantly.

The failure paths in start() also need to meet in one place. At present, a pipewire that runs without ever making its socket leads to a bare return false: there is no report, and the process stays in m_pids. A second start() then appends another pipewire while the lambda still watches m_pids[0], which is the old one. I let that case fall through to the common failure branch by comparing the number of pids with the number of programs the server consists of. That branch reports first and then calls stop(), so the next attempt begins with an empty m_pids.

The order of report and stop() matters, because stop() reaps the processes and with them the information about how they ended. m_ready is already false at that moment, so the new message in stop() about a server that ended in use cannot appear as well. The session bus stays after a failed start, since stop() does not touch m_busPid. If the bus itself fails, startSessionBus() now reports that too, where today it returns false silently.

The report changes from a dump of every .log file to one entry per program in start order, with its state followed by the last 3000 characters of what it printed. For PipeWire the dbus-daemon comes first. I ask pactl for info only when every server process exists and is running, because that is the case in which its answer says how far the start came. If pactl gives nothing, the report says "no answer". The text on standard error is different from today's, but it is meant for people, and I would not expect a test to compare it.

The same check helps after a successful start. If a server crashes in the middle of a test, the test fails in some indirect way and nothing mentions the crash. stop() can tell the difference, because a process that has already ended before any signal is sent ended by itself. It prints the same per-process account in that case only, so stop(true), the deliberate crash used by the tests, stays quiet for a healthy server. start() benefits as well: today it returns true whenever m_ready is set, even over a dead server, and now it clears the remains away and starts again.

For callers, the results keep their meaning. ok() and start() still say whether the server is ready, the ten-second limit of each wait is unchanged, and a healthy start goes through the same steps in the same order. What they can notice is an earlier false, a different report, and no server processes left after a failed start. A caller that ran pactl against a half-started server would now find it gone, but such a server was never promised to be usable.

A test should pin down the fast failure and the recovery. With a PATH that lacks the server program, construction should leave ok() false in well under ten seconds, and start() should succeed once PATH is restored. For the crash case, a test could kill the server's process from outside, call start(), and check that pactl info succeeds again. A pid that never existed because fork() failed is covered by treating any pid of zero or less as ended, while endProcess() keeps ignoring it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,32 +29,51 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
-
-bool exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// Ends one process this object started: `sig`, then SIGKILL after two seconds.
+// How much of the end of each program's output a report shows, in characters.
+constexpr size_t kLogTail = 3000;
+
+// True once `pid` has ended; `how` then tells in what way. The process is only looked at, not
+// reaped: its number stays taken until endProcess(), so that no signal can reach a stranger
+// and the way it ended can be asked for again.
+bool ended(pid_t pid, siginfo_t *how = nullptr) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (how) *how = info;
+  // An error means that it is no child of this process any more.
+  return result != 0 || info.si_pid == pid;
+}
+
+bool anyEnded(const std::vector<pid_t> &pids) {
+  return std::any_of(pids.begin(), pids.end(), [](pid_t pid) { return ended(pid); });
+}
+
+// Ends one process this object started and reaps it: `sig`, then SIGKILL after two seconds.
+// One that has ended already gets no signal.
 void endProcess(pid_t pid, int sig) {
   if (pid <= 0) return;
-  kill(pid, sig);
-  for (int i = 0; i < 100; ++i) {
-    if (exited(pid)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
+  if (!ended(pid)) kill(pid, sig);
+  for (int i = 0; i < 100 && !ended(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!ended(pid)) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
 }
 
-bool waitFor(const std::function<bool()> &done, std::chrono::milliseconds limit) {
+// Waits until `done`; false after `limit`, or as soon as `hopeless` says that it cannot come
+// any more (a process it depends on has ended).
+bool waitFor(const std::function<bool()> &done, const std::function<bool()> &hopeless,
+             std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!hopeless()) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     if (done()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return done();
+  return false;
 }
 
 std::string infoField(const std::string &info, const std::string &field) {
@@ -62,6 +82,51 @@
   while (std::getline(in, line))
     if (line.rfind(field + ": ", 0) == 0) return line.substr(field.size() + 2);
   return {};
+}
+
+// The programs a server consists of, in the order start() runs them.
+std::vector<std::string> serverPrograms(SoundServerKind kind) {
+  if (kind == SoundServerKind::PipeWire) return {"pipewire", "wireplumber", "pipewire-pulse"};
+  return {"pulseaudio"};
+}
+
+// What became of a process, in words for a report.
+std::string processState(pid_t pid) {
+  if (pid <= 0) return "could not be forked";
+  siginfo_t how{};
+  if (!ended(pid, &how)) return "still running";
+  if (how.si_pid != pid) return "gone";
+  if (how.si_code != CLD_EXITED)
+    return "ended by signal " + std::to_string(how.si_status) + " (" + strsignal(how.si_status) + ")";
+  std::string state = "exited with code " + std::to_string(how.si_status);
+  // The child made by spawn() exits with 127 when it cannot execute the program.
+  if (how.si_status == 127) state += " (not installed, or it could not be executed)";
+  return state;
+}
+
+std::string logTail(const std::filesystem::path &file) {
+  std::ifstream in(file);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() > kLogTail) text = text.substr(text.size() - kLogTail);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// For each program the state of its process and the end of what it printed (spawn() writes
+// that to <program>.log in `logs`). `pids` are in the order of `programs`; those beyond its
+// end were not started.
+std::string processReport(const std::vector<std::string> &programs, const std::vector<pid_t> &pids,
+                          const std::filesystem::path &logs) {
+  std::string report;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    if (i >= pids.size()) {
+      report += "--- " + programs[i] + ": not started\n";
+      continue;
+    }
+    report += "--- " + programs[i] + ": " + processState(pids[i]) + "\n";
+    report += logTail(logs / (programs[i] + ".log"));
+  }
+  return report;
 }
 
 }  // namespace
@@ -151,16 +216,19 @@
 bool SoundServer::startSessionBus() {
   const std::string socket = (m_dir / "bus").string();
   m_busPid = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket});
-  if (m_busPid <= 0) return false;
-  if (!waitFor([&] { return std::filesystem::exists(socket) || exited(m_busPid); }, kStartTimeout) ||
-      !std::filesystem::exists(socket))
+  if (!waitFor([&] { return std::filesystem::exists(socket); }, [&] { return ended(m_busPid); }, kStartTimeout)) {
+    reportFailedStart();
     return false;
+  }
   m_bus = "unix:path=" + socket;
   return true;
 }
 
 bool SoundServer::start() {
-  if (m_ready) return true;
+  if (m_ready) {
+    if (!anyEnded(m_pids)) return true;
+    stop();  // it ended by itself: says so and clears away what is left
+  }
   if (m_kind == SoundServerKind::PulseAudio) {
     std::vector<std::string> argv = {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                                      "--use-pid-file=no", "--log-target=stderr", "--log-level=error",
@@ -175,13 +243,18 @@
     writePipeWireSinks();
     m_pids.push_back(spawn({"pipewire"}));
     const auto core = m_dir / "run" / "pipewire-0";
-    if (!waitFor([&] { return std::filesystem::exists(core) || exited(m_pids[0]); }, kStartTimeout)) return false;
-    m_pids.push_back(spawn({"wireplumber"}));
-    m_pids.push_back(spawn({"pipewire-pulse"}));
-  }
-  m_ready = waitReady();
+    // The other two are of no use without the first one's socket.
+    if (waitFor([&] { return std::filesystem::exists(core); }, [&] { return anyEnded(m_pids); }, kStartTimeout)) {
+      m_pids.push_back(spawn({"wireplumber"}));
+      m_pids.push_back(spawn({"pipewire-pulse"}));
+    }
+  }
+  m_ready = m_pids.size() == serverPrograms(m_kind).size() && waitReady();
   if (!m_ready) {
+    // The report comes first: stop() reaps the processes, and how they ended is lost then.
     reportFailedStart();
+    // Nothing of a failed start stays, or the next one would run beside it.
+    stop();
     return false;
   }
   if (m_kind == SoundServerKind::PulseAudio) {
@@ -213,19 +286,16 @@
 }
 
 bool SoundServer::waitReady() {
-  auto running = [&] {
-    for (pid_t p : m_pids)
-      if (p <= 0 || kill(p, 0) != 0) return false;
-    return true;
-  };
-  bool answered = waitFor(
+  // Without one of its processes the server does not get ready, however long this waits.
+  const auto lost = [&] { return anyEnded(m_pids); };
+  const bool answered = waitFor(
       [&] {
-        if (!running() || !std::filesystem::exists(m_socket)) return false;
+        if (!std::filesystem::exists(m_socket)) return false;
         bool ok = false;
         pactl({"info"}, &ok);
         return ok;
       },
-      kStartTimeout);
+      lost, kStartTimeout);
   if (!answered || m_kind == SoundServerKind::PulseAudio) return answered;
   // WirePlumber picks a default once it runs its policy (the first sink on the first start, the
   // one it remembers after that); until then the default is a placeholder (auto_null,
@@ -237,23 +307,26 @@
             return std::find(m_sinks.begin(), m_sinks.end(), sink) != m_sinks.end() ||
                    (m_sinks.empty() && !sink.empty() && sink != "auto_null");
           },
-          kStartTimeout))
+          lost, kStartTimeout))
     return false;
   if (m_startedBefore || m_sinks.empty()) return true;
-  return setDefaultSink(m_sinks[0]) && waitFor([&] { return defaultSink() == m_sinks[0]; }, kStartTimeout);
-}
-
-// Says on standard error what the server printed, so that a test that could not start one
-// shows why.
+  return setDefaultSink(m_sinks[0]) && waitFor([&] { return defaultSink() == m_sinks[0]; }, lost, kStartTimeout);
+}
+
+// Says on standard error what became of each of the server's processes and what it printed, so
+// that a test that could not start one shows why.
 void SoundServer::reportFailedStart() const {
-  std::fprintf(stderr, "%s did not start; pactl info:\n%s\n", soundServerName(m_kind), pactl({"info"}).c_str());
-  for (const auto &entry : std::filesystem::directory_iterator(m_dir.path())) {
-    if (entry.path().extension() != ".log") continue;
-    std::ifstream in(entry.path());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.size() > 3000) text = text.substr(text.size() - 3000);
-    std::fprintf(stderr, "--- %s:\n%s\n", entry.path().filename().c_str(), text.c_str());
-  }
+  const std::vector<std::string> programs = serverPrograms(m_kind);
+  std::string report;
+  if (m_kind == SoundServerKind::PipeWire) report += processReport({"dbus-daemon"}, {m_busPid}, m_dir.path());
+  report += processReport(programs, m_pids, m_dir.path());
+  // With every process there, the server's own answer shows how far it came.
+  if (m_pids.size() == programs.size() && !anyEnded(m_pids)) {
+    const std::string info = pactl({"info"});
+    report += "--- pactl info:\n";
+    report += info.empty() ? "no answer\n" : info;
+  }
+  std::fprintf(stderr, "%s did not start:\n%s", soundServerName(m_kind), report.c_str());
 }
 
 void SoundServer::keepSinksAwake() {
@@ -273,6 +346,11 @@
 }
 
 void SoundServer::stop(bool crash) {
+  // A server that was up and has ended before any signal from here ended by itself; a test
+  // would otherwise only show what failed because of it.
+  if (m_ready && anyEnded(m_pids))
+    std::fprintf(stderr, "%s ended while in use:\n%s", soundServerName(m_kind),
+                 processReport(serverPrograms(m_kind), m_pids, m_dir.path()).c_str());
   m_keepers.clear();
   m_keeperContext.reset();
   // The Pulse server first, then the session manager, then PipeWire itself.
